The demo replies that carry data ("checkuser", "register_q", "weixinlogon", "qqlogon", "kvddl" and "gyappxx") state their request name in two distant places: once where the handler is registered, and once inside the function that builds the reply. If only one of them is changed, the servlet answers the request with an envelope labelled for a different one, and the compiler does not notice. Each of these six names should be stated once, and the functions that supply demo data should contain only that data. The replies themselves must stay exactly as they are today.

Each reply with data is currently produced by its own function, and all six functions have the same shape. Each one declares a response record, emplaces a result made by okResult, sets one or more fields, and returns Reply::xml(reply.getXmlString(...)) with the request name as a literal. installAccountSecurityDefaults then repeats that literal in servlet.on. The comment above the installer admits the coupling: it says that each name is used twice and that both must be changed together.

The two uses have different effects. The name given to servlet.on selects the handler, and the name given to getXmlString labels the REP element. Suppose someone registers qqReply as "qqlogon2" and forgets the builder. A request named "qqlogon2" then gets a reply whose REP is still named "qqlogon". The client's setValueFromXmlStr requires REP's name to equal the request name, and otherwise throws a ParseXmlException with the text "protocolName inconsistent ". The mistake therefore shows up as a parse failure in the client, far from the line that caused it.

The cause is that building the envelope and choosing the data live in the same function. Apart from the record types and the request name, the data is the only part that differs between the six requests. In qqReply, for example, one assignment matters, namely pinsCode = kDemoPinsCode, and the rest is scaffolding. I want the scaffolding in one place that receives the name once and uses it for both purposes.

So I introduce a small function template, answerFilled, in the anonymous namespace. It takes the servlet, the name and a pointer to a fill function. It registers a handler that creates the response record, emplaces okResult<Result>(), passes the stored result to the fill function and serialises the record under the same name. The six builders shrink to functions that take a reference to their result record and set its fields. The explanation of what emplace returns is currently written out in both checkUserReply and questionRegisterReply, and it is needed only once, in the template.

I considered labelling the envelope with the name field of the RecordedRequest instead. That would also remove the second literal, but every builder would keep its scaffolding and would start to depend on the request, which the builders ignore today. I also considered a factory shaped like plainSuccess, which returns a Handler. The caller would still have to pass the name to servlet.on and again to the factory, so the duplication would only move onto one line. Registering inside the template is what actually brings the name down to one use.

The Result type is deduced from the fill function's parameter, so a row in the installer names only the response record. This also gives a useful compile-time check. If a row pairs Framework_QQLoginResponseVO with the fill function for FrameWork_WeiXinLoadingResponseResultVO, the emplace call does not compile, because the optional holds a different record class. The weixin record still needs its own function, because its field is spelled pinscode rather than pinsCode, and I keep the comment that says so.

Lifetime and threading need some care, because handlers run on the server's threads after the installer has returned. The template takes the name as a const std::string&, but the lambda captures it by copy, so the handler owns its string and does not refer to a temporary. The fill function is captured as a plain function pointer. Each call creates a fresh record, and neither captured value changes, so concurrent calls share nothing mutable. Installing the defaults on two servlets, as the operator tool does, creates independent handlers.

The results stay the same for every input. For "checkuser", both the present and the new code give a REP named "checkuser" with RETCODE "0", an empty MESSAGE, type "2" and the same two questions. For "qqlogon", both give a REP named "qqlogon" with RETCODE "0" and the pins code DEMO-PINS-0001. The difference appears only when a name is edited. After changing "qqlogon" to "qqlogon2" in the installer, the present code answers "qqlogon2" with REP "qqlogon", while the new code answers it with REP "qqlogon2".

The rows built on plainSuccess stay as they are. They do repeat the name, but both copies stand in one statement, so a mismatch is easy to see, and plainSuccess is declared in a shared header. The error report also keeps errorInfoReply, because its reply is a bare ResponseVO without a result and there is nothing for a fill function to set. The installer's comment therefore has to change: it should say which rows are covered by a single name and where two copies must still be kept in step. The file's opening comment describes builders that serialise for themselves, so it has to be rewritten as well.

No signature visible to other files changes, and on() is still what registers each handler, so a test that overrides one answer after installation keeps working. A useful test would install the defaults on a servlet, send each of the six requests, and parse each reply through its record with setValueFromXmlStr. That pins both the label and RETCODE "0". It should also compare the data fields, in particular pinscode for "weixinlogon" and pinsCode for "kvddl", since those assignments are the ones being moved.

@@ -1,8 +1,8 @@
 /*
- * Builds fixed success replies for account requests and registers them by request name. Apart from
- * the error report's bare envelope, each builder here fills a response record whose result starts
- * from okResult, then serialises it with getXmlString. Requests that need no data beyond success
- * get their handler from plainSuccess instead. The builders ignore the request and keep no state,
+ * Builds fixed success replies for account requests and registers them by request name. For a reply
+ * with data, a fill function sets the fields of a result that starts from okResult, and answerFilled
+ * does the rest. Requests that need no data beyond success get their handler from plainSuccess, and
+ * the error report gets a bare envelope. The handlers ignore the request and keep no mutable state,
  * so they can run on several server threads at once and be installed on more than one servlet.
  */
 #include "central/AccountSecurityDefaults.h"
@@ -19,54 +19,49 @@
 // The demo pins code that the logons and the registration hand out.
 constexpr const char* kDemoPinsCode = "DEMO-PINS-0001";
 
-Reply checkUserReply(const RecordedRequest&) {
-  Framework_FindPasswordTypeResponseVO reply;
-  // emplace returns a reference to the result stored inside the reply, so the fields set through
-  // it below are part of what gets serialised.
-  auto& result = reply.result.emplace(okResult<Framework_FindPasswordTypeResponseResultVO>());
+// Answers `name` on `servlet` with a success ReplyRecord whose result `fill` completes. The same
+// name selects the handler and labels the envelope.
+template <class ReplyRecord, class Result>
+void answerFilled(Servlet& servlet, const std::string& name, void (*fill)(Result&)) {
+  servlet.on(name, [name, fill](const RecordedRequest&) {
+    ReplyRecord reply;
+    // emplace returns a reference to the result stored inside the reply, so what `fill` sets is
+    // part of what gets serialised.
+    fill(reply.result.emplace(okResult<Result>()));
+    return Reply::xml(reply.getXmlString(name));
+  });
+}
+
+void fillCheckUser(Framework_FindPasswordTypeResponseResultVO& result) {
   result.type = "2";
   result.q1 = "您母亲的姓名是？";
   result.q2 = "您就读的小学名称是？";
-  return Reply::xml(reply.getXmlString("checkuser"));
 }
 
-Reply questionRegisterReply(const RecordedRequest&) {
-  Framework_RegisterSecretQuestionResponseVO reply;
-  // The code is assigned through the reference that emplace returns, so it lands in the stored
-  // result and not in a temporary.
-  reply.result.emplace(okResult<Framework_RegisterSecretQuestionResponseResultVO>()).pinsCode = kDemoPinsCode;
-  return Reply::xml(reply.getXmlString("register_q"));
+void fillQuestionRegister(Framework_RegisterSecretQuestionResponseResultVO& result) {
+  result.pinsCode = kDemoPinsCode;
 }
 
-Reply weixinReply(const RecordedRequest&) {
-  FrameWork_WeiXinLoadingResponseVO reply;
+void fillWeixin(FrameWork_WeiXinLoadingResponseResultVO& result) {
   // This record spells the field pinscode, not pinsCode as the other logon records do.
-  reply.result.emplace(okResult<FrameWork_WeiXinLoadingResponseResultVO>()).pinscode = kDemoPinsCode;
-  return Reply::xml(reply.getXmlString("weixinlogon"));
+  result.pinscode = kDemoPinsCode;
 }
 
-Reply qqReply(const RecordedRequest&) {
-  Framework_QQLoginResponseVO reply;
-  reply.result.emplace(okResult<FrameWork_QQLogonResponseResultVO>()).pinsCode = kDemoPinsCode;
-  return Reply::xml(reply.getXmlString("qqlogon"));
+void fillQq(FrameWork_QQLogonResponseResultVO& result) {
+  result.pinsCode = kDemoPinsCode;
 }
 
-Reply productLogonReply(const RecordedRequest&) {
-  FrameWork_MarvolenLoadingResponseVO reply;
-  reply.result.emplace(okResult<FrameWork_MarvolenLoadingResponseResultVO>()).pinsCode = kDemoPinsCode;
-  return Reply::xml(reply.getXmlString("kvddl"));
+void fillProductLogon(FrameWork_MarvolenLoadingResponseResultVO& result) {
+  result.pinsCode = kDemoPinsCode;
 }
 
-Reply appInfoReply(const RecordedRequest&) {
-  Framework_GetAppInfoResponseVO reply;
-  auto& result = reply.result.emplace(okResult<Framework_GetAppInfoResponseResultVO>());
+void fillAppInfo(Framework_GetAppInfoResponseResultVO& result) {
   result.website = "http://127.0.0.1/";
   result.copyright = "Copyright © 2024 演示运营商 版权所有";
   result.custPhone = "400-000-0000";
   result.mail = "service@example.com";
   result.publishDate = "2024-01-02";
   result.adPhone = "010-00000000";
-  return Reply::xml(reply.getXmlString("gyappxx"));
 }
 
 // The report is not read by the client: an empty REP is enough.
@@ -74,22 +69,22 @@
 
 }  // namespace
 
-// Each name is used twice, here to select the handler and in getXmlString to label the envelope,
-// so change both together. Since on() replaces an earlier handler, a test can call it after this
-// function to override a single answer.
+// The answerFilled rows state their name once. A plainSuccess row states it twice, and the error
+// report's name stands here and in errorInfoReply, so change both together there. Since on()
+// replaces an earlier handler, a test can call it after this function to override a single answer.
 void installAccountSecurityDefaults(Servlet& servlet) {
-  servlet.on("checkuser", checkUserReply);
+  answerFilled<Framework_FindPasswordTypeResponseVO>(servlet, "checkuser", fillCheckUser);
   // plainSuccess runs once, at installation, and what it returns is the handler; its template
   // argument selects the response record.
   servlet.on("backpwd_q", plainSuccess<Framework_SecurityQuestionsResponseVO>("backpwd_q"));
   servlet.on("cq", plainSuccess<Framework_VerifyOldSecretQuestionResponseVO>("cq"));
   servlet.on("mq", plainSuccess<Framework_ChangeSQResponseVO>("mq"));
-  servlet.on("register_q", questionRegisterReply);
-  servlet.on("weixinlogon", weixinReply);
-  servlet.on("qqlogon", qqReply);
-  servlet.on("kvddl", productLogonReply);
+  answerFilled<Framework_RegisterSecretQuestionResponseVO>(servlet, "register_q", fillQuestionRegister);
+  answerFilled<FrameWork_WeiXinLoadingResponseVO>(servlet, "weixinlogon", fillWeixin);
+  answerFilled<Framework_QQLoginResponseVO>(servlet, "qqlogon", fillQq);
+  answerFilled<FrameWork_MarvolenLoadingResponseVO>(servlet, "kvddl", fillProductLogon);
   servlet.on("xgyhjcxx", plainSuccess<Framework_ModifyUserInfoResponseVO>("xgyhjcxx"));
-  servlet.on("gyappxx", appInfoReply);
+  answerFilled<Framework_GetAppInfoResponseVO>(servlet, "gyappxx", fillAppInfo);
   servlet.on("send_velk_error_info", errorInfoReply);
 }
 
